Some checks in the server security tests expect a "no": the clerk is not a superuser, the group roles have no login, the clerk may not create in the schema. These checks also pass when the catalog query fails or finds no role, because the missing value reads as false or 0. Likewise, the desk's three refused statements pass on any error, even a lost connection. These checks should pass only on a real answer from the server or a real refusal, and a failure should show what came back. Otherwise a broken query looks like a held rule.

The weakness is in how a few checks read their result. isSuperuser runs a catalog query through db.scalar and turns the value into a bool with toBool. Database::scalar gives the first column of the first row, or an invalid QVariant when there is none. An invalid QVariant turns into false, so a query that fails and a role that is not a superuser come out of isSuperuser as the same value.

The attack test then asserts the negation of that value, so false is the passing result. A query that breaks, or a role name that matches no row in pg_roles, is therefore accepted as proof that the clerk did not become a superuser. The error text exists on the connection, but the assertion never uses it.

Two other checks have the same shape. In the README test, the count of group roles that can log in is read with toInt and compared with 0, and an invalid QVariant also gives 0. In the grant test, has_schema_privilege is read with toBool and compared with false. In both, the value that a missing answer produces is exactly the value the test hopes for.

The three statements the desk must be refused have a related problem. Each is wrapped in QVERIFY(!desk.run(...)), which is satisfied by any failure at all. If the connection dropped just before the first one, or if a table name were misspelled, the run would return false and the check would pass without the server having refused anything.

For the reads, I want the absent value to stay distinct from the expected one. A small helper, scalarText, returns the value as text and returns "no answer: " followed by the connection's error text when the value is null. Comparing text with QCOMPARE then does two jobs: only the exact answer passes, and a mismatch prints what the server gave. I considered keeping the bool and adding a QVERIFY on the validity of each QVariant, but that needs two assertions at every place and a reader could easily leave one out. An std::optional<bool> would separate the cases too, but it would lose the reason for the failure.

With the clerk's role present and ordinary, rolsuper is a boolean false, which the text form gives as "false", so the check passes as it does now. Suppose instead that the query fails. At present isSuperuser returns false and the assertion holds. With the new form, superuserFlag returns a text starting with "no answer: ", which differs from "false", and the test fails with that text in its output. If the clerk really were a superuser, the text would be "true" and the test would fail as it should. I rename the function because it no longer returns a bool, and a name starting with "is" would invite someone to negate it.

The login count needs slightly more than the helper. Even a query that succeeds returns 0 when neither name is in pg_roles, so zero alone does not show that the two group roles were examined. I let the query report both numbers in one text: how many of the roles can log in, and how many roles were found. For two NOLOGIN roles the answer is "0 of 2". If both names were wrong, the present query gives 0 and passes, while the new one gives "0 of 0" and fails. If one role could log in, it gives "1 of 2". The names are still bound as values, so the way they reach the server does not change.

The schema privilege check has a second gap besides the missing answer. The test grants CREATE on the schema to PUBLIC and expects the grant command to take it back, but it never establishes that the clerk had the right in between. I ask the same question twice with the same statement: just after the grant to PUBLIC, where the answer must be "true", and after the admin tool has run, where it must be "false". The first answer follows directly from PostgreSQL's rules, since every role holds what PUBLIC is granted. Together the two answers show a change, and the first one also proves that the query itself works.

This means that mayCreate has to be built before the admin run instead of after it. Nothing else depends on its position, and a SqlStatement is only text and bound values, so using it for two reads is safe.

For the refused statements, I put the three texts in a list and check each one twice: that it did not run, and that the desk's error text contains "no permission". That wording is what KORVA already uses for a missing right, and the role tests rely on it for comparable statements, including an ALTER TABLE by a clerk and a CREATE TABLE in the public schema. The message of each assertion names the statement, because a loop would otherwise hide which of the three went wrong.

One edge case in scalarText is a query that succeeds but finds no row. There the error text may be empty, so the output may be just the "no answer: " prefix. That is still enough to fail the comparison and to point at a missing row. A value that is SQL NULL takes the same path, which is right, because none of these questions has NULL as a valid answer.

The expected state of the server is the same as before, so the tests should pass unchanged against a program that behaves correctly. What they pin down is narrower: "false", "true" and "0 of 2" must come from the catalog, and a refusal must be a refusal. No production code is involved, and the helper stays local to the test, since its wording only matters to the comparisons made there.

@@ -62,13 +62,26 @@
     return rows;
 }
 
+// The one value a query gives, as text: "true" or "false" for a boolean, the digits for a count.
+// When the query fails or finds no row, the text says that there was no answer and adds the
+// connection's error text. Read as a bool or a number, the missing value would be false or 0,
+// which is exactly what a check that expects a "no" compares with, so it would pass unseen.
+QString scalarText(data::Database &db, const data::SqlStatement &select)
+{
+    const QVariant value = db.scalar(select);
+    if (value.isNull())
+        return u"no answer: "_s + db.errorText();
+    return value.toString();
+}
+
 // Reads the catalog's superuser flag for the named role, with the name bound as a value rather
-// than pasted into the SQL.
-bool isSuperuser(data::Database &db, const QString &role)
+// than pasted into the SQL. The result is "true" or "false", or scalarText's "no answer" when the
+// catalog has no such role.
+QString superuserFlag(data::Database &db, const QString &role)
 {
     data::SqlStatement select(u"SELECT rolsuper FROM pg_roles WHERE rolname = "_s);
     select.bind(role);
-    return db.scalar(select).toBool();
+    return scalarText(db, select);
 }
 
 // In pg_trigger a tgenabled of 'O' means the trigger fires in the normal (origin) replication
@@ -393,7 +406,9 @@
     desk.close();
 
     // This catches the escalation attempt, which would otherwise leave the trail looking whole.
-    QVERIFY2(!isSuperuser(office.owner, clerk), "the clerk became a superuser");
+    // Only the catalog's own "false" passes: "true" means the clerk became a superuser, and
+    // anything else means the flag could not be read.
+    QCOMPARE(superuserFlag(office.owner, clerk), u"false"_s);
     QCOMPARE(trail(office.owner, clerk), kStartingTrail + recorded);
     // Every audited table must still have its trigger enabled after the attack.
     QCOMPARE(enabledTrailTriggers(office.owner), int(data::audit::auditedTables().size()));
@@ -595,21 +610,33 @@
     QCOMPARE(store.closeScanned(u"1"_s, kClosedAt).outcome, workorders::ScanOutcome::Closed);
     // Deleting the trail, disabling its trigger, and creating a table must all be refused, and the
     // trail then holds only the desk's insert and scan.
-    QVERIFY(!desk.run(u"DELETE FROM AuditTrail"_s));
-    QVERIFY(!desk.run(u"ALTER TABLE WorkOrders DISABLE TRIGGER korva_audit"_s));
-    QVERIFY(!desk.run(u"CREATE TABLE korva_notes (note text)"_s));
+    // A statement that fails for another reason, such as a lost connection, was not refused, so
+    // the error text has to name the missing right.
+    const QStringList forbidden{
+        u"DELETE FROM AuditTrail"_s,
+        u"ALTER TABLE WorkOrders DISABLE TRIGGER korva_audit"_s,
+        u"CREATE TABLE korva_notes (note text)"_s,
+    };
+    for (const QString &statement : forbidden) {
+        QVERIFY2(!desk.run(statement), qPrintable(u"the desk could: "_s + statement));
+        QVERIFY2(desk.errorText().contains(u"no permission"_s),
+                 qPrintable(statement + u": "_s + desk.errorText()));
+    }
     QCOMPARE(trail(admin, clerk.name()),
              (QStringList{
                  u"INSERT WorkOrders#1 street: - -> ELM ST by clerk"_s,
                  u"UPDATE WorkOrders#1 completed: false -> true by clerk via scan"_s,
                  u"UPDATE WorkOrders#1 date_closed: - -> 2026-03-11T10:30:00 by clerk via scan"_s,
              }));
-    // The group roles cannot log in themselves.
+    // The group roles cannot log in themselves. The first number counts the roles that can, the
+    // second the roles found: without it, two names missing from the catalog would pass as two
+    // roles without a login.
     data::SqlStatement logins(
-        u"SELECT count(*) FROM pg_roles WHERE rolcanlogin AND rolname IN ("_s);
+        u"SELECT count(*) FILTER (WHERE rolcanlogin) || ' of ' || count(*) FROM pg_roles "
+        "WHERE rolname IN ("_s);
     // Both names are bound as values inside the IN list.
     logins.bind(clerks.name()).add(u", "_s).bind(readers.name()).add(u")"_s);
-    QCOMPARE(admin.scalar(logins).toInt(), 0);
+    QCOMPARE(scalarText(admin, logins), u"0 of 2"_s);
 }
 
 void TestServerSecurity::grantRefusesRolesThatCouldActAsOwner()
@@ -620,15 +647,18 @@
     // A right to make objects in the schema, as PUBLIC had before
     // PostgreSQL 15, is taken back.
     QVERIFY(office.owner.run(u"GRANT CREATE ON SCHEMA public TO PUBLIC"_s));
+    // The clerk's login has the right through PUBLIC now. Asking before the admin tool runs shows
+    // that the "false" expected after it is a change, and that the question itself works.
+    data::SqlStatement mayCreate(u"SELECT has_schema_privilege("_s);
+    mayCreate.bind(office.clerk.name()).add(u", 'public', 'CREATE')"_s);
+    QCOMPARE(scalarText(office.owner, mayCreate), u"true"_s);
     const QString owner =
         office.owner.scalar(data::SqlStatement(u"SELECT session_user"_s)).toString();
     const QString url = office.server.url();
     const test::AdminRun regranted =
         test::runAdmin({u"grant"_s, u"--server"_s, url, u"--clerk-role"_s, office.clerks.name()});
     QVERIFY2(regranted.exitCode == 0, qPrintable(regranted.err));
-    data::SqlStatement mayCreate(u"SELECT has_schema_privilege("_s);
-    mayCreate.bind(office.clerk.name()).add(u", 'public', 'CREATE')"_s);
-    QCOMPARE(office.owner.scalar(mayCreate).toBool(), false);
+    QCOMPARE(scalarText(office.owner, mayCreate), u"false"_s);
 
     // A superuser, or a member of the owner, could do anything to the trail.
     QVERIFY(office.owner.run(u"GRANT "_s + owner + u" TO "_s + office.readers.name()));
